Some checks that argument readers refuse a bad value cope poorly when a reader wrongly accepts it. The base64 refusal checks ask for the error without knowing there is one, which is undefined behaviour on a successful result, so a regression might crash or compare garbage. The two wrong-type loops, for required and optional strings, stop at the first value wrongly accepted and hide the cases after it. In both places a wrongly accepted value should be an ordinary failure of its own check, with the following checks still run. The expected texts stay the same.

The readers return `std::expected` with `ArgumentError` as the error type, and `error()` has a precondition: the result must not hold a value. The base64 refusal checks call `read_base64_argument(...).error().message` directly on the returned temporary, for the key `absent`, for the key `n` and for the bytes body. They are correct only while the reader refuses, and the point of these checks is to notice when it does not. If the reader starts to accept such a value, the check does not fail in a defined way; it reads an error object that was never constructed.

The wrong-type loops avoid that trap, but they pay for it differently. They store the result, run `ASSERT_FALSE(...has_value())`, and only then read the error. An `ASSERT_` macro returns from the test function, so the first value that is wrongly accepted ends the whole loop. The `SCOPED_TRACE` in each iteration shows that a failure is meant to be attributed to its own case, and that is less useful when the later cases never run.

Take the loop over `kWrongTypes` and suppose `read_string_argument` starts turning the integer 5 into the string "5". Today the body `{"name": 5}` fails at `ASSERT_FALSE`, and the test returns without saying whether -3 or 1.5 is accepted as well. Now suppose `read_base64_argument` does the same for `n`, whose value is 1. Today there is no guard, so `.error().message` is undefined behaviour: it may crash the test binary, or it may compare whatever bytes lie there with the expected text.

Both problems come from the lack of a safe way to ask a result for its refusal text. I want a small function template over the value type that returns the message when the result failed and a fixed marker, "<no error>", when it holds a value. The template is needed because the three readers carry different value types: a string, an optional string and `Base64Argument`. The header that declares the readers already includes `<expected>`, so no new include is required. With this function, the integer 5 wrongly read as a string gives "<no error>", which differs from the expected "invalid type: integer `5`" message. The check therefore fails under its own trace, and the loop continues.

The alternative that the code itself suggests is to copy the `ASSERT_FALSE` pattern into the base64 checks. That would remove the undefined behaviour, but it needs a named result for every call, and a wrongly accepted `absent` would then keep the `n` and bytes checks from running. Using `EXPECT_FALSE` in front of `error()` would be worse, because execution would continue straight into the invalid access.

The marker needs care in one place. The bytes check compares the base64 reader's message with the string reader's message. If both readers began to accept a bytes body, both sides would become "<no error>" and the check would pass. A comparison of two computed texts is therefore not enough on its own. I will also compare the base64 refusal with the literal text, which says that the command expected a value for key data but the IPC call used a bytes payload. The string reader probably has that wording pinned by a check of its own, and the header describes the base64 reader as behaving like the string reader apart from copying. The comparison between the two readers stays, since it states that callers cannot tell them apart by their errors.

Every other converted check has a literal on its right-hand side that begins with the output of `prefix`, so the marker can never match it. No check becomes weaker: a value where an error belongs still fails, and so does a wrong message. The optional reader has one more wrong outcome, which is returning an empty optional for a value such as `true`. That result also holds a value as far as `std::expected` is concerned, so it yields the marker and fails.

Nothing outside the tests has to change, because the readers and their messages are not in question. With readers that refuse as they should, each comparison sees the same message text as before, so the expectations need no adjustment.

@@ -21,6 +21,18 @@
 std::string prefix(std::string_view key)
 {
     return "invalid args `" + std::string(key) + "` for command `save_download`: ";
+}
+
+// The refusal text of `result`, or "<no error>" when it holds a value, since error() may only be
+// called on a failed result. No refusal reads "<no error>", so a value met where an error belongs
+// fails the comparison with the expected text, and the checks after it still run.
+template <typename T>
+std::string error_text(const std::expected<T, ArgumentError>& result)
+{
+    if (result.has_value()) {
+        return "<no error>";
+    }
+    return result.error().message;
 }
 
 TEST(ReadStringArgument, TakesTheStringUnderTheKey)
@@ -117,9 +129,7 @@
         SCOPED_TRACE(c.json);
         // Each case is wrapped as the single member "name" of a JSON object.
         const InvokeBody body = json_body("{\"name\": " + std::string(c.json) + "}");
-        auto name = read_string_argument(kCommand, body, "name");
-        ASSERT_FALSE(name.has_value());
-        EXPECT_EQ(name.error().message,
+        EXPECT_EQ(error_text(read_string_argument(kCommand, body, "name")),
                   prefix("name") + "invalid type: " + std::string(c.description) + ", expected a string");
     }
 }
@@ -168,9 +178,7 @@
         {"flag", "boolean `true`"}, {"list", "sequence"}, {"n", "floating point `2.0`"}};
     for (const auto& [key, description] : cases) {
         SCOPED_TRACE(key);
-        auto value = read_optional_string_argument(kCommand, body, key);
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error().message,
+        EXPECT_EQ(error_text(read_optional_string_argument(kCommand, body, key)),
                   prefix(key) + "invalid type: " + std::string(description) + ", expected a string");
     }
 }
@@ -207,15 +215,19 @@
     ASSERT_TRUE(text.has_value());
     // A plain string under the key comes back as the text itself, for the caller to decode.
     EXPECT_EQ(std::get<std::string_view>(*text), "QUJD");
-    EXPECT_EQ(read_base64_argument(kCommand, body, "absent").error().message,
+    EXPECT_EQ(error_text(read_base64_argument(kCommand, body, "absent")),
               prefix("absent") + "command save_download missing required key absent");
-    EXPECT_EQ(read_base64_argument(kCommand, body, "n").error().message,
+    EXPECT_EQ(error_text(read_base64_argument(kCommand, body, "n")),
               prefix("n") + "invalid type: integer `1`, expected a string");
     const InvokeBody bytes = std::vector<std::uint8_t>{1};
     // A bytes body fails the base64 read with the same message as the string read, so callers
-    // cannot tell the readers apart by their errors.
-    EXPECT_EQ(read_base64_argument(kCommand, bytes, "data").error().message,
-              read_string_argument(kCommand, bytes, "data").error().message);
+    // cannot tell the readers apart by their errors. The text is spelled out as well, because two
+    // readers that both gave a value would compare equal.
+    const std::string refusal = error_text(read_base64_argument(kCommand, bytes, "data"));
+    EXPECT_EQ(refusal,
+              prefix("data") +
+                  "command save_download expected a value for key data but the IPC call used a bytes payload");
+    EXPECT_EQ(refusal, error_text(read_string_argument(kCommand, bytes, "data")));
 }
 
 }  // namespace
